The SaveFile tests finish saves only with Commit. Saving in steps (Prepare, Place, then Finish or Restore), which files saved together rely on, is never exercised here, so a mistake in undoing a placed file could go unnoticed and cost a user their old file. Please let the tests save in steps too. They should cover:

- a refusal when the target exists and replace was not asked for
- taking back a new file
- taking back a replacement made through symbolic links
- the content and permission bits of a replaced file after both Restore and Finish

Existing checks stay as they are.

The helper Save opens a cSaveFile, writes the text and returns the result of Commit. That is one of two ways the class can bring a file to its target. The other is the sequence Prepare and Place, followed by Finish to drop the replaced file or Restore to put it back. cSaveFileSet depends on that sequence to make several files appear together or not at all. Because Save always ends in Commit, none of the cases built on it says anything about the steps.

The gap matters most for Restore. A failed Commit only has to leave the target alone, whereas Restore has to undo a move that has already happened. If it put back the wrong file, or put it back at the wrong name, the user would lose the old content, and the checks that go through Save would still pass.

I give Save a trailing parameter inSteps that defaults to false. When it is true, the helper returns file.Prepare(replace) && file.Place() in place of the Commit result, after the same Open and Write. The default means that existing calls with four arguments keep their meaning. A second helper would repeat the Open and Write lines and the cast just to change the last statement, so an option on the existing one is the smaller change. Save deliberately stops after Place, because whether the save then ends with Finish or Restore is exactly what the cases need to vary.

The first group of checks belongs where out.y3d already holds "replaced". A save in steps with replace false must return false, report kExists and leave "replaced" in place. I do not pin down whether Prepare or Place gives the refusal, since the rule only concerns the outcome. I call Discard on that object before the folder is checked, so the check does not depend on when a refused step cleans up. Then a save of "new" to undone.y3d, where nothing stood, must be readable after Place and gone after Restore. The existing ExpectOnly with fresh.y3d and out.y3d proves the second half, because a leftover undone.y3d would make it fail.

The second group concerns links. At that point real.y3d holds "through two links", written through chain.y3d. Saving "taken back" through the same name in steps must show "taken back" in the real file after Place and "through two links" again after Restore. A Restore that worked on the name as given, instead of the file the links lead to, would either leave the new text in the real file or disturb the link. I place this before the loop that checks is_symlink for the three names, so that loop also covers the links after a Restore.

The third group uses secret.y3d, which holds "new" with mode 0600. I run the same save of "newer" twice, first ending in Restore and then in Finish. After Place both passes must read "newer". After Restore the content must be "new" again, and after Finish it must stay "newer". The mode must be 0600 in both passes: on Restore because the old file itself returns, on Finish because a replaced file's permission bits are carried over to the new one. The order matters, because the Restore pass leaves the file as the Finish pass expects to find it.

To make the difference concrete, take Save on secret.y3d with "newer" and replace true. Under the present helper the call ends in Commit, and the only state a test can observe afterwards is "newer". With inSteps set to true, the same call stops after Place, and the test can then choose between "new" through Restore and "newer" through Finish.

I do not check the folder between Place and the end of a save. The replaced file is kept aside during that time, and where it stands is an internal detail that a test should not fix. I also leave the interrupt signals out: the steps do not hold them, since that is the set's job, so they do not belong in these cases.

@@ -29,12 +29,15 @@
 // permission bits.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Saves text to target; returns whether the save completed.
-bool Save(cSaveFile& file, const std::string& target, const std::string& text, bool replace) {
+// Saves text to target; returns whether the save completed. With inSteps the file is moved by
+// Prepare and Place, as files saved together are, and the caller ends the save with Finish or
+// Restore.
+bool Save(cSaveFile& file, const std::string& target, const std::string& text, bool replace, bool inSteps = false) {
     // The first step that fails ends the save, and the cSaveFile stays with the caller, who reads
     // the reason from Failure() and SystemError().
     if (!file.Open(target.c_str())) return false;
     if (!file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
+    if (inSteps) return file.Prepare(replace) && file.Place();
     return file.Commit(replace);
 }
 
@@ -62,6 +65,18 @@
     // The target that was refused above is accepted now, so the flag alone makes the difference.
     EXPECT_TRUE(Save(third, out, "replaced", true));
     EXPECT_EQ(Read(out), "replaced");
+
+    // In steps the same rule holds, whichever of the steps refuses.
+    cSaveFile refused;
+    EXPECT_FALSE(Save(refused, out, "new", false, true));
+    EXPECT_EQ(refused.Failure(), cFailure::kExists);
+    EXPECT_EQ(Read(out), "replaced");
+    refused.Discard();
+    // Nothing stood at this name, so Restore has to leave nothing there.
+    cSaveFile undone;
+    ASSERT_TRUE(Save(undone, dir.Path("undone.y3d"), "new", false, true));
+    EXPECT_EQ(Read(dir.Path("undone.y3d")), "new");
+    undone.Restore();
     ExpectOnly(dir, {"fresh.y3d", "out.y3d"});
 }
 
@@ -137,6 +152,13 @@
     cSaveFile viaDangling;
     EXPECT_TRUE(Save(viaDangling, dir.Path("dangling.y3d"), "made", true));
     EXPECT_EQ(Read(dir.Path("elsewhere/missing.y3d")), "made");
+    // Restore has to put the old file back at the end of the chain, not at the name given. The
+    // links are checked after it.
+    cSaveFile takenBack;
+    ASSERT_TRUE(Save(takenBack, dir.Path("chain.y3d"), "taken back", true, true));
+    EXPECT_EQ(Read(real), "taken back");
+    takenBack.Restore();
+    EXPECT_EQ(Read(real), "through two links");
     for (const char* name : {"link.y3d", "dangling.y3d", "chain.y3d"}) EXPECT_TRUE(fs::is_symlink(dir.Path(name)));
 
     cSaveFile loop;
@@ -184,6 +206,23 @@
     // appeared.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Read(secret), "new");
+
+    // In steps, Restore brings the old file back with its mode, and Finish leaves the new one with
+    // the mode taken over. Restore goes first, so both passes begin with the same file.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "restore");
+        cSaveFile steps;
+        ASSERT_TRUE(Save(steps, secret, "newer", true, true));
+        EXPECT_EQ(Read(secret), "newer");
+        if (finish) {
+            steps.Finish();
+        } else {
+            steps.Restore();
+        }
+        EXPECT_EQ(Read(secret), finish ? "newer" : "new");
+        ASSERT_EQ(stat(secret.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 
     // Owner and group are kept where the user may set them (root may).
     if (geteuid() == 0) {
